The rules for the book list's columns are written out several times over. What a column shows and how it sorts are decided in two separate places, so a new column that is forgotten in one of them still builds, and then shows nothing or sorts as plain text without any warning. The direction letters of the sort setting are likewise repeated where the setting is read and where it is written. Please have each of these facts stated once, with an incomplete column description caught at build time. Displayed texts, sorting and saved settings must stay exactly as they are.

ColumnSortTag and ColumnText both answer questions about the same seven columns, and each does so with its own switch. ColumnSortTag picks out bcDate as TSortTag::Date, and bcSize and bcFile as TSortTag::Number, and lets every other value fall to TSortTag::Text. ColumnText has a case for each of the seven columns and returns an empty view for anything else. Understanding a single column such as bcSize therefore means reading two functions and combining the answers.

The real weakness is what happens when the two drift apart. Both functions take a plain int32_t rather than a TBookColumn, and both have a default label, so the compiler has no reason to complain about an enumerator that neither switch mentions. If an eighth column came before kBookColumnCount, the program would still build. ColumnText would return an empty text for it and ColumnSortTag would call it text, even if it held numbers. Neither outcome points at the missing case.

ParseSortText and FormatSortText have a smaller version of the same problem. They are inverses of each other, yet the letters 'A' and 'D' stand as literals in both: ParseSortText compares with 'D' twice and with 'A' once, and FormatSortText writes one or the other. ParseSortText also carries its own range check, expressed in characters as text[1] against '0' and '0' + kBookColumnCount, which is one more statement of which columns exist.

I want one table, kColumnRules, with a row per column that holds the column, the book field it draws on and its sort tag. Both functions then become lookups. The alternative of switching on a TBookColumn without a default label would let the compiler warn about missing cases. However, it would still keep two switches, it would depend on warning settings, and the out-of-range answers would need separate handling because callers pass plain integers.

A table indexed by position has its own risk, which is that rows can be in the wrong order or missing. That is why each row repeats its column, and a constexpr function compares the column of every row with its index inside a static_assert. A std::array sized by kBookColumnCount accepts fewer initialisers and zero-fills the rest. A missing last row would therefore carry column 0, which is bcTitle, and the comparison would fail at compile time. Two swapped rows fail it as well.

The genre column does not fit the pattern completely. The row names bfGenres, because that is the field the column comes from, but the list shows row.genreNames, the names that belong to the codes. I considered storing an accessor function in each row so that no special case would remain. That means seven small functions or lambdas to serve one exception, so a single test for bcGenre in ColumnText, with a comment on the table saying why, is easier to read.

Lookups go through FindColumnRule, which returns nullptr for a column below 0 or not below kBookColumnCount. This keeps the present behaviour at the edges: ColumnSortTag gives TSortTag::Text and ColumnText gives an empty view for -1 and for 7 alike, just as their default labels do today. Both functions keep their signatures, so the list model, which asks for a tag and then for the text of each row, needs no change.

Lifetime deserves a check, since ColumnText returns a std::string_view. Today each view refers to a string owned by the row. In the new form, row.genreNames and row.field[rule->field] are each returned from their own return statement, so each converts directly from the row's string. I avoid a conditional expression here, because its result type would need more thought from the reader, and a temporary string in that place would leave the view dangling.

For a column inside the range, take bcSize, whose value is 5. Today ColumnSortTag(5) reaches the Number case and ColumnText(row, 5) returns row.field[bfSize]. With the table, index 5 holds bcSize, bfSize and TSortTag::Number, so both answers are the same. For bcGenre, whose value is 2, the tag is Text and the text is row.genreNames, both before and after.

In ParseSortText I turn the second character into a number first and then ask FindColumnRule whether such a column exists. "D5" gives column 5, descending, under both forms. "A9" is refused today because '9' is not below '7', and it is refused afterwards because 9 is not below 7. A character just under the digits, as in "A/", becomes -1 and is refused too. The length check still comes first, so an empty text is never indexed.

The letters become kAscending and kDescending with the same values, so FormatSortText writes the same two characters as before. That matters because the settings code passes the stored SORT value through both functions, and a file saved by today's program has to keep its meaning. ClampSortColumn stays as it is: it brings a column into range instead of rejecting it, which is a different question from the one the lookup answers.

Tests should pin the tag and the text of all seven columns using a row whose fields are all different, with genreNames distinct from the genre codes so that the special case is exercised. Columns -1 and 7 should give TSortTag::Text and an empty text. For the setting, each of "A0" to "A6" and "D0" to "D6" should survive being parsed and formatted, while "A7", "A/", "Z0" and an empty text should give column 0, ascending. All of these expectations hold under the present code too, so they check that nothing moves. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "catalogue/Browse.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "catalogue/AppState.h"
@@ -178,37 +179,54 @@
 
 // --- columns and sort order ------------------------------------------------
 
+namespace {
+
+// The book field a column draws on and how its texts sort.
+struct TColumnRule {
+  TBookColumn column;
+  TBookField field;
+  TSortTag tag;
+};
+
+// One row per column, in column order. bcGenre shows the names of the codes its field holds.
+constexpr std::array<TColumnRule, kBookColumnCount> kColumnRules = {{
+    {bcTitle, bfTitle, TSortTag::Text},
+    {bcSeries, bfSeries, TSortTag::Text},
+    {bcGenre, bfGenres, TSortTag::Text},
+    {bcDate, bfDate, TSortTag::Date},
+    {bcLanguage, bfLanguage, TSortTag::Text},
+    {bcSize, bfSize, TSortTag::Number},
+    {bcFile, bfFile, TSortTag::Number},
+}};
+
+constexpr bool RulesInColumnOrder() {
+  for (int32_t c = 0; c < kBookColumnCount; ++c)
+    if (kColumnRules[c].column != c) return false;
+  return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules needs one row per column, in column order");
+
+// The rule of `column`, or nullptr for a column out of range.
+const TColumnRule* FindColumnRule(int32_t column) {
+  return column >= 0 && column < kBookColumnCount ? &kColumnRules[column] : nullptr;
+}
+
+// The direction letters of the sort setting.
+constexpr char kAscending = 'A';
+constexpr char kDescending = 'D';
+
+}  // namespace
+
 TSortTag ColumnSortTag(int32_t column) {
-  switch (column) {
-    case bcDate:
-      return TSortTag::Date;
-    case bcSize:
-    case bcFile:
-      return TSortTag::Number;
-    default:
-      return TSortTag::Text;
-  }
+  const TColumnRule* rule = FindColumnRule(column);
+  return rule ? rule->tag : TSortTag::Text;
 }
 
 std::string_view ColumnText(const TBookRow& row, int32_t column) {
-  switch (column) {
-    case bcTitle:
-      return row.field[bfTitle];
-    case bcSeries:
-      return row.field[bfSeries];
-    case bcGenre:
-      return row.genreNames;
-    case bcDate:
-      return row.field[bfDate];
-    case bcLanguage:
-      return row.field[bfLanguage];
-    case bcSize:
-      return row.field[bfSize];
-    case bcFile:
-      return row.field[bfFile];
-    default:
-      return {};
-  }
+  const TColumnRule* rule = FindColumnRule(column);
+  if (!rule) return {};
+  if (rule->column == bcGenre) return row.genreNames;
+  return row.field[rule->field];
 }
 
 AnsiString SortText(TSortTag tag, std::string_view s) {
@@ -242,14 +260,14 @@
 TSortState ParseSortText(std::string_view text) {
   // Only one digit is read, which covers columns 0 to 6; any other second character gives the
   // default, A0.
-  if (text.size() != 2 || (text[0] != 'A' && text[0] != 'D') || text[1] < '0' ||
-      text[1] >= '0' + kBookColumnCount)
-    return {};
-  return {text[1] - '0', text[0] == 'D'};
+  if (text.size() != 2 || (text[0] != kAscending && text[0] != kDescending)) return {};
+  const int32_t column = text[1] - '0';
+  if (!FindColumnRule(column)) return {};
+  return {column, text[0] == kDescending};
 }
 
 std::string FormatSortText(const TSortState& state) {
-  std::string text(1, state.descending ? 'D' : 'A');
+  std::string text(1, state.descending ? kDescending : kAscending);
   text += std::to_string(state.column);
   return text;
 }
